The word tests check a word's kind mostly through `get_type()` or one classifier. `ParserWord` promises more: once recognised, a word answers every classifier by its kind until `clear` or `set_brace(false)`. A word that grows, is marked as a brace or is recognised again could therefore answer two classifiers at once, and these tests would still pass.

Please make the tests hold words to that promise when they are recognised, grown, cleared and marked as braces. Cover ints, doubles, bools, operators, separators, strings, identifiers and binary data, and keep the existing checks.

`ParserWord` documents a firm rule about kinds: the first classifier that recognises a word sets its kind, and from then on every classifier answers by that kind, until `clear` or `set_brace(false)`. These tests are about how a word is built and changed, so they are the natural place to check that rule across changes. At present they touch it only at single points.

The growth test shows the gap best. It takes "12", has `is_int` recognise it, adds the character at index 2 and then checks that `get_type()` is `TYPE_INT` and the string is "12a". No classifier is asked after the growth. If `is_identifier` looked at the characters again instead of at the kind, it could say yes to "12a" while `get_type()` had still said `TYPE_INT` a moment earlier, and the test would pass.

The brace tests have the same weakness. After `set_brace(true)` the test asks `is_brace` and `get_type()`, but none of the other classifiers. The last test resets the int "12" with `set_brace(false)` and has `is_double` take it, then stops there. Whether `is_int` now refuses the word is left open, although that is exactly what the rule says.

Only the test for empty words asks all the classifiers, with eleven `EXPECT_FALSE` calls in a row. I want that thoroughness in the other tests too, but copying eleven lines into each of them would be hard to read, and it would be easy to leave one out. One helper that takes the expected kind fits better. I call it `expect_only`: it compares the answer of each classifier with whether that classifier belongs to the expected kind.

With `TYPE_UNKNOWN` as the expected kind, each of the eleven comparisons expects false, so the helper replaces the block for empty words without losing a check. The `is_value` check stays in that test, because it also shows that the `ParserValue::TYPE_GROUP` put in beforehand is untouched. I leave `is_value` out of the helper: it reports a value type through a reference and answers a different question from the eleven.

The helper has one precondition. Classifiers are const, but they can set the kind, so on a non-empty word without a kind, asking them one after another would classify it on the way. The helper is therefore only for words that already have a kind or are empty, and its comment says so. It reads `get_type()` both before and after the questions, which also pins down that asking leaves the kind alone.

This precondition is why I do not use the helper after `set_brace(false)` on "{". That word is non-empty and unclassified again, and some classifier might accept its text. The present checks there, `is_brace` being false and the type being `TYPE_UNKNOWN`, are the right ones and stay as they are.

One int is thin evidence for a rule about all kinds, so I add a small table of samples, each with a text, the classifier that recognises it and the resulting kind. It holds "12", "12.5", "yes", "=", ",", a quoted "s", "ye" and "0x1". Pointers to member functions let one loop run over all eight, and `SCOPED_TRACE` names the sample when a check fails. Keywords and empty tags have no sample; the helper still asks `is_keyword` and `is_empty_tag` about every word.

Three tests run over the table. The first recognises each sample and asks every classifier. The second appends an "x" to the text, builds the word over the sample part alone, recognises it and then grows it by that "x". For "12.5" the grown word covers "12.5x": it must still be `TYPE_DOUBLE`, with `is_double` true and the other ten false.

The third test recognises a sample, clears the word and expects every classifier to refuse it. It then adds the same character indices again and expects the same classifier to recognise the word once more. This shows that `clear` takes back the old kind without spoiling the word for another use. The length is read before the word is cleared, since it is 0 afterwards.

Two more tests deal with braces. One marks an int as a brace: with "12", `is_int` is true first, and after `set_brace(true)` only `is_brace` may be true. Clearing that word must leave it empty and of no kind. The other marks the first character of "{12" as a brace and grows it to two characters, and it must remain a brace for every classifier.

I do not run the brace case over the whole table. The header says that some classifiers ask for the decoded string, and that decoding makes a double-quoted word a `TYPE_STRING`. How that interacts with a quoted word that someone has marked as a brace is a separate question, and still has to be checked before a test fixes an answer. An unquoted word raises no such doubt.

For the last existing test the values now read as follows. "12" is an int, `set_brace(false)` makes it `TYPE_UNKNOWN`, and `is_double` takes it. Today the test ends there; with the helper it also requires `TYPE_DOUBLE`, `is_int` false and nothing but `is_double` true. That separates a real reclassification from a word that merely happens to satisfy two classifiers.

Nothing outside the tests has to change, and no new include is needed, since `CoreString`, `OwnedWord` and `ParserWord` are already in use here. The opening comment describes the helpers, so it gains a sentence about `expect_only` and the samples. The expectations follow from the documented rule, so a failure would point either at a classifier that ignores the kind or at a header comment that promises too much.

@@ -1,9 +1,10 @@
 /*
  * Tests how a ParserWord is built and changed. A word is a range of a CoreString: the flag in the
  * constructor gives the whole text or none of it, each += adds the next character index, and clear
- * empties the word. The tests also cover the place it records, equality with a C string and the
- * brace flag. expect_bare holds the defaults of a new word, and word_at builds a word over part of
- * a text.
+ * empties the word. The tests also cover the place it records, equality with a C string, the brace
+ * flag, and that a word keeps to one kind through these changes. expect_bare holds the defaults of
+ * a new word, expect_only asks a word by every classifier, samples lists texts with the kind they
+ * are recognised as, and word_at builds a word over part of a text.
  */
 #include "parser/parser_file.h"
 #include "parser/parser_word.h"
@@ -27,6 +28,45 @@
     EXPECT_EQ(word.get_template(), nullptr);
     EXPECT_EQ(word.get_type(), ParserWord::TYPE_UNKNOWN);
 }
+
+/// Asks the word by every classifier: only the one for `kind` may agree, and none for TYPE_UNKNOWN.
+/// The word must have a kind already or be empty, because a classifier may give any other word one.
+void expect_only(const ParserWord& word, ParserWord::Type kind) {
+    EXPECT_EQ(word.get_type(), kind);
+    EXPECT_EQ(word.is_operator(), kind == ParserWord::TYPE_OPERATOR);
+    EXPECT_EQ(word.is_separator(), kind == ParserWord::TYPE_SEPARATOR);
+    EXPECT_EQ(word.is_brace(), kind == ParserWord::TYPE_BRACE);
+    EXPECT_EQ(word.is_bool(), kind == ParserWord::TYPE_BOOL);
+    EXPECT_EQ(word.is_empty_tag(), kind == ParserWord::TYPE_EMPTY_TAG);
+    EXPECT_EQ(word.is_binary_data(), kind == ParserWord::TYPE_BINARY_DATA);
+    EXPECT_EQ(word.is_string(), kind == ParserWord::TYPE_STRING);
+    EXPECT_EQ(word.is_int(), kind == ParserWord::TYPE_INT);
+    EXPECT_EQ(word.is_double(), kind == ParserWord::TYPE_DOUBLE);
+    EXPECT_EQ(word.is_keyword(), kind == ParserWord::TYPE_KEYWORD);
+    EXPECT_EQ(word.is_identifier(), kind == ParserWord::TYPE_IDENTIFIER);
+    // Asking must not have changed the kind.
+    EXPECT_EQ(word.get_type(), kind);
+}
+
+/// A text, the classifier that recognises it and the kind that it then has.
+struct Sample {
+    const char* text;
+    bool (ParserWord::*classifier)() const;
+    ParserWord::Type kind;
+
+    bool recognises(const ParserWord& word) const { return (word.*classifier)(); }
+};
+
+const Sample samples[] = {
+    {"12", &ParserWord::is_int, ParserWord::TYPE_INT},
+    {"12.5", &ParserWord::is_double, ParserWord::TYPE_DOUBLE},
+    {"yes", &ParserWord::is_bool, ParserWord::TYPE_BOOL},
+    {"=", &ParserWord::is_operator, ParserWord::TYPE_OPERATOR},
+    {",", &ParserWord::is_separator, ParserWord::TYPE_SEPARATOR},
+    {"\"s\"", &ParserWord::is_string, ParserWord::TYPE_STRING},
+    {"ye", &ParserWord::is_identifier, ParserWord::TYPE_IDENTIFIER},
+    {"0x1", &ParserWord::is_binary_data, ParserWord::TYPE_BINARY_DATA},
+};
 
 /// A word for some characters of a text.
 ParserWord word_at(const CoreString& text, unsigned int start, unsigned int length) {
@@ -96,17 +136,7 @@
     for (ParserWord word : {ParserWord(), ParserWord(text, false, CoreVersion(1.2))}) {
         // TYPE_GROUP is put in first so the check below can prove that is_value left it alone.
         ParserValue::Type type = ParserValue::TYPE_GROUP;
-        EXPECT_FALSE(word.is_operator());
-        EXPECT_FALSE(word.is_separator());
-        EXPECT_FALSE(word.is_brace());
-        EXPECT_FALSE(word.is_bool());
-        EXPECT_FALSE(word.is_empty_tag());
-        EXPECT_FALSE(word.is_binary_data());
-        EXPECT_FALSE(word.is_string());
-        EXPECT_FALSE(word.is_int());
-        EXPECT_FALSE(word.is_double());
-        EXPECT_FALSE(word.is_keyword());
-        EXPECT_FALSE(word.is_identifier());
+        expect_only(word, ParserWord::TYPE_UNKNOWN);
         EXPECT_FALSE(word.is_value(type));
         EXPECT_EQ(type, ParserValue::TYPE_GROUP);
         EXPECT_EQ(word.get_type(), ParserWord::TYPE_UNKNOWN);
@@ -143,8 +173,32 @@
     // Growing does not classify again: the type set by is_int on "12" stays TYPE_INT after 'a' is
     // added.
     word += 2u;
-    EXPECT_EQ(word.get_type(), ParserWord::TYPE_INT);
+    expect_only(word, ParserWord::TYPE_INT);
     EXPECT_EQ(plain(word.get_string()), "12a");
+}
+
+TEST(word, a_recognised_word_is_of_no_other_kind) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        OwnedWord word(sample.text);
+        EXPECT_TRUE(sample.recognises(*word));
+        expect_only(*word, sample.kind);
+    }
+}
+
+TEST(word, a_grown_word_answers_every_classifier_by_its_old_kind) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        // The word covers the sample first and then grows by the 'x' behind it.
+        CoreString text(sample.text);
+        const unsigned int length = text.get_length();
+        text += 'x';
+        ParserWord word = word_at(text, 0, length);
+        EXPECT_TRUE(sample.recognises(word));
+        word += length;
+        EXPECT_EQ(word.get_length(), length + 1);
+        expect_only(word, sample.kind);
+    }
 }
 
 TEST(word, clear_makes_it_empty_and_unclassified) {
@@ -153,8 +207,26 @@
     EXPECT_EQ(plain(word->get_string()), "12");
     word->clear();
     EXPECT_TRUE(word->is_empty());
-    EXPECT_EQ(word->get_type(), ParserWord::TYPE_UNKNOWN);
+    expect_only(*word, ParserWord::TYPE_UNKNOWN);
     EXPECT_TRUE(word->get_string().is_empty());
+}
+
+TEST(word, a_cleared_word_can_be_filled_and_recognised_again) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        OwnedWord word(sample.text);
+        const unsigned int length = word->get_length();
+        EXPECT_TRUE(sample.recognises(*word));
+        word->clear();
+        EXPECT_TRUE(word->is_empty());
+        expect_only(*word, ParserWord::TYPE_UNKNOWN);
+        // The same characters make the same word again.
+        for (unsigned int i = 0; i < length; ++i) {
+            *word += i;
+        }
+        EXPECT_TRUE(sample.recognises(*word));
+        expect_only(*word, sample.kind);
+    }
 }
 
 TEST(word, a_cleared_word_starts_anew_at_the_next_character) {
@@ -247,8 +319,7 @@
     EXPECT_FALSE(word->is_brace());
     EXPECT_EQ(word->get_type(), ParserWord::TYPE_UNKNOWN);
     word->set_brace(true);
-    EXPECT_TRUE(word->is_brace());
-    EXPECT_EQ(word->get_type(), ParserWord::TYPE_BRACE);
+    expect_only(*word, ParserWord::TYPE_BRACE);
     word->set_brace(false);
     EXPECT_FALSE(word->is_brace());
     EXPECT_EQ(word->get_type(), ParserWord::TYPE_UNKNOWN);
@@ -262,6 +333,28 @@
     word->set_brace(false);
     EXPECT_EQ(word->get_type(), ParserWord::TYPE_UNKNOWN);
     EXPECT_TRUE(word->is_double());
+    // It is a double now, and no longer an int.
+    expect_only(*word, ParserWord::TYPE_DOUBLE);
+}
+
+TEST(word, a_brace_takes_the_place_of_the_kind_before) {
+    OwnedWord word("12");
+    EXPECT_TRUE(word->is_int());
+    word->set_brace(true);
+    expect_only(*word, ParserWord::TYPE_BRACE);
+    // clear takes the brace away like any other kind.
+    word->clear();
+    EXPECT_TRUE(word->is_empty());
+    expect_only(*word, ParserWord::TYPE_UNKNOWN);
+}
+
+TEST(word, a_brace_that_grows_is_still_a_brace) {
+    const CoreString text("{12");
+    ParserWord word = word_at(text, 0, 1);
+    word.set_brace(true);
+    word += 1u;
+    EXPECT_EQ(word.get_length(), 2u);
+    expect_only(word, ParserWord::TYPE_BRACE);
 }
 
 } // namespace
